On a page without a frame, the page's box covers only the polylines. Texts further out, or a page that holds only texts, can therefore fall outside it. The box should cover the texts too, so that showing the whole page leaves none out.

When `rec.stats.hasFrame` is false, `Document::readPage` takes the page's box from `polylineBox(rec.polylines)`. That function unites the boxes of the polylines and widens the result by `kUnboxedMargin`, which is 200. `rec.texts` is filled by then, but it is never passed in, so a text is covered only if it happens to lie inside the box made without it. With no polylines at all, the function returns the default box from -1000 to 1000, wherever the texts are. That box becomes the record's `minX` to `maxY`, and `Document::bounds()` and the SVG export, which is meant to write the whole page, probably rely on it.

Take a polyline from (0, 0) to (1000, 500) and a text whose box runs from (3000, 100) to (3400, 200). Today the page's box is (-200, -200) to (1200, 700), and the text lies completely outside it. With texts included, the box becomes (-200, -200) to (3600, 700). On a page that holds only a text with the box (5000, 5000) to (5400, 5100), the present result is the default box, while the new one is (4800, 4800) to (5600, 5300).

Every `Text` already carries an estimated box with the same four members as `Polyline`, so one generic step can widen the union for both lists. I prefer that to using the text's anchor point, because a long text would still be cut off at its far end. A larger margin would only hide the problem for texts that lie close by. Because either list can be empty, the union starts from an inverted infinite box instead of the first polyline. The default box then applies only when both lists are empty, so the infinities never reach the result. The function's name and the comment on the margin have to mention more than polylines.

Framed pages still take `reader.frameBox()`, and an unframed page whose texts all lie within the polylines' union keeps its present box. The box grows on other unframed pages, and on text-only pages it moves to where the texts are; callers will notice both. Tests should pin down a text beyond the polylines, a page with only texts, a page with only polylines, and an empty page that still gets the default box.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string_view>
 
@@ -47,7 +48,7 @@
 constexpr std::uint32_t kWireMaxPoints = 64, kBusMaxPoints = 256;
 constexpr std::int32_t kLineLimit = 50000;
 
-constexpr double kUnboxedMargin = 200;  // around the polylines of a page without a frame
+constexpr double kUnboxedMargin = 200;  // around the polylines and texts of a page without a frame
 
 bool isTerminalName(const std::string& name) {
     static const char* const kNames[] = {"RWTERM", "ESROPE", "VCC_p", "GND", "Erde", "Schirm", "Schirm1_ver"};
@@ -338,16 +339,19 @@
     CircuitScan scan_;
 };
 
-// The union of the polylines' boxes, widened; the default box without any.
-Rect polylineBox(const std::vector<Polyline>& polylines) {
-    if (polylines.empty()) return {-1000, -1000, 1000, 1000};
-    Rect box{polylines.front().minX, polylines.front().minY, polylines.front().maxX, polylines.front().maxY};
-    for (const Polyline& pl : polylines) {
-        box.minX = std::min(box.minX, pl.minX);
-        box.minY = std::min(box.minY, pl.minY);
-        box.maxX = std::max(box.maxX, pl.maxX);
-        box.maxY = std::max(box.maxY, pl.maxY);
-    }
+// The union of the polylines' and texts' boxes, widened; the default box without any.
+Rect contentBox(const std::vector<Polyline>& polylines, const std::vector<Text>& texts) {
+    if (polylines.empty() && texts.empty()) return {-1000, -1000, 1000, 1000};
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    Rect box{kInf, kInf, -kInf, -kInf};
+    const auto include = [&box](const auto& item) {
+        box.minX = std::min(box.minX, item.minX);
+        box.minY = std::min(box.minY, item.minY);
+        box.maxX = std::max(box.maxX, item.maxX);
+        box.maxY = std::max(box.maxY, item.maxY);
+    };
+    for (const Polyline& pl : polylines) include(pl);
+    for (const Text& t : texts) include(t);
     return {box.minX - kUnboxedMargin, box.minY - kUnboxedMargin, box.maxX + kUnboxedMargin,
             box.maxY + kUnboxedMargin};
 }
@@ -360,7 +364,7 @@
     reader.read(path, pageIndex, doc, rec.polylines, rec.texts);
     rec.stats.polylineCount = rec.polylines.size();
     rec.stats.textCount = rec.texts.size();
-    const Rect box = rec.stats.hasFrame ? reader.frameBox() : polylineBox(rec.polylines);
+    const Rect box = rec.stats.hasFrame ? reader.frameBox() : contentBox(rec.polylines, rec.texts);
     rec.minX = box.minX;
     rec.minY = box.minY;
     rec.maxX = box.maxX;
